The brush transition tests leave two gaps. The recorded swipe lasts one second and every brush node in the test skin also asks for one second, so a transition that ignored the skin's time would still pass. The half-way and ending checks also run only with the plain picture, although the skin can also hold it in parts or as a triangle grid.

Check a shorter and a longer time than the swipe's own, run the half-way and ending checks for all three forms, and check that painted pixels stay painted. Half-way pictures should be named after their form.

The stroke saved in SetUp has two keys, (0, 100) at time 0 and (300, 100) at time 1, so its own length is one second. The brush nodes around the place where I add new ones carry time="1" as well. These are two separate inputs to the transition, the recorded length and the time the skin asks for, and the test data gives both the same value.

That makes the present ending check weaker than it looks. It counts steps until the replay stops and expects steps * step_seconds() to be near 1.0f. A transition that used the stroke's own length and never read "time" would stop at the same step. The same holds half-way: the brush is in the middle after half a second under either rule.

The second gap is the form of the picture. The half-way test asserts that image() exists and is 300 by 200, which suits the plain copy. A separate fixture switches the look to "regular_triangles" and examines the grid at 0.9 s. BrushEffect also knows the name "from_parts", a copy cut into small parts, and no transition in these tests plays with it. Drawing the parts in the wrong place would go unnoticed here.

For the time I add two skin nodes, hasty with time 0.5 and leisurely with time 2, both playing the same swipe in the same box as brushed. The alternative is a second stroke file of another length with time left at 1. Changing only the skin's value is more direct, because the swipe's geometry stays the same and only the pace differs, so a failure points at the time.

The pace check looks at the middle and at the end. Take a step of 0.01 s as an example. For hasty, steps_in(0.25f) is 25, and a correct replay has its brush near x = 150. If the time were ignored, 25 steps of a one-second swipe would put it near x = 75. The allowed distance is twice the stride of 300 * 0.01 / 0.5 = 6, so 12 pixels, and the wrong pace fails clearly.

With the same step, leisurely is examined after 100 steps. The stride is 1.5 pixels and the brush should again be near x = 150. A replay tied to the stroke's own length would be at its end by then, so the assertion that it is still playing, or the position check, fails. The present check at time 1 gives 1.0 under both behaviours and cannot tell them apart.

I allow two steps at the end of the new times, while the one-second case keeps its present margin of one step plus 1e-4. The new durations add rounding of their own, and the longest one probably accumulates the step some two hundred times in floating point. Two steps are far smaller than the half second or whole second by which a wrong pace would miss, so the wider margin costs nothing. I also compare record_length() with 1, so that the test states its own premise.

At the middle I check the painted pixels too, because a correct brush position alone does not prove that anything was stamped. The share of pixels with alpha of at least 128 along x = 0 to 90 must exceed one half, and along 280 to 299 it must be 0. The second piece counts pixels from about x = 240 because of the brush's radius of 40, and a brush near 150 reaches only about 190. painted_share returns -1 when there are no pixels to count, so an empty count cannot pass as an unpainted piece.

For the forms I turn the half-way test into a parameterised one over the three names the skin accepts. Copying the test per form would repeat the same sample points three times, and a loop inside one test would need the application restarted, since the skin is edited before the start. A parameter read in edit_skin fits that order. The "simple" case replaces the attribute with its own value and therefore plays the same look as today.

Tolerances have to depend on the form. The plain copy keeps its tolerance of 2 on the painted pixels and exact equality between red and blue on the grey ones, so nothing is loosened there. The grid gets 10, the figure its own test already uses for the software triangles' texturing. The parts get 2 on the painted pixels, and the same 2 as slack on the grey, since how their blits round still has to be checked. The size assertions on image() stay with the plain form, because the parts are held elsewhere.

The sample points suit the grid as well. Half-way, the brush centre is near x = 250 on the screen, so (230, 150) lies on the stroke's middle row, 20 pixels behind it, where nearby vertices should be fully opaque for any moderately fine grid. The points (380, 150) and (150, 60) lie well beyond the brush's 40-pixel reach.

The last new case is permanence. A reveal should only raise alpha, so the painted share along the whole swipe must not fall from one step to the next while the replay runs. I compare every step with the one before, expect less than a quarter at the first step, and expect more than half by the last playing step. The comparison is safe in floating point because each share has the same denominator.

The stepping code is repeated in these tests, and the new cases would repeat it again, so the fixture gets small helpers for it. step_up_to starts its count at 1, since pushed already takes one step, which is the convention the present loops use. The limit on the ending loop becomes twice the expected duration instead of a fixed 200 steps, because at a step of 0.01 s a two-second transition would run right up against 200.

The grid's vertex test and the oversized-box test keep all their expectations and only take the helpers. The half-way picture changes its file name: three forms writing one push_brush_middle.png would overwrite each other, so each name now carries the form. The introductory comment also has to mention the forms and the skin's time, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The push-screen transitions over the started game: the factory's choice by the skin, the brush
-// transition painting a screen in along its stroke within its box and ending after its time, the
-// wave fading a screen in with swaying rows over its fade time, and both without 3-D
+// transition painting a screen in along its stroke within its box, in each of its picture forms and
+// over the time its skin gives, whatever the stroke's own length, the wave fading a screen in with
+// swaying rows over its fade time, and both without 3-D
 // acceleration or with the brush switched off.
 #include "gui/effects/stroke_files.h"
 #include "gui/screens/screens_fixture.h"
@@ -80,6 +81,14 @@
             "<BrushPushScreenEffect brush_data_fname=\"data/test_strokes/swipe.dat\" time=\"1\">"
             "<box_for_brush position=\"900; 50\" dimensions=\"300; 200\"/>"
             "</BrushPushScreenEffect></oversized>"
+            "<hasty push_screen_effect_type=\"BrushPushScreenEffect\">"
+            "<BrushPushScreenEffect brush_data_fname=\"data/test_strokes/swipe.dat\" time=\"0.5\">"
+            "<box_for_brush position=\"100; 50\" dimensions=\"300; 200\"/>"
+            "</BrushPushScreenEffect></hasty>"
+            "<leisurely push_screen_effect_type=\"BrushPushScreenEffect\">"
+            "<BrushPushScreenEffect brush_data_fname=\"data/test_strokes/swipe.dat\" time=\"2\">"
+            "<box_for_brush position=\"100; 50\" dimensions=\"300; 200\"/>"
+            "</BrushPushScreenEffect></leisurely>"
             "<waved push_screen_effect_type=\"WavePushScreenEffect\"/>"
             "<misspelt push_screen_effect_type=\"wavePushScreenEffect\"/>"
             "<dialogs><swaying push_screen_effect_type=\"WavePushScreenEffect\"/></dialogs>"
@@ -107,6 +116,45 @@
         controller().push_screen(screen);
         step();
         return screen;
+    }
+    // Before the start: the demo's look of the brush transitions with the picture held in the
+    // named form.
+    void set_picture_form(const std::string& name) const {
+        replace_in_common_skin("<BrushPushScreenEffect image_type=\"simple\"",
+                               "<BrushPushScreenEffect image_type=\"" + name + "\"");
+    }
+    // The brush transition the screen plays; null when it plays none or another kind.
+    static gui::BrushPushScreenEffect* brush_effect_of(HalvesScreen& screen) {
+        return dynamic_cast<gui::BrushPushScreenEffect*>(screen.show_effect());
+    }
+    // The whole number of steps nearest to that many seconds.
+    static int steps_in(float seconds) {
+        return static_cast<int>(std::round(seconds / step_seconds()));
+    }
+    // From one step in, where pushed leaves the effect, until that many steps are done.
+    void step_up_to(int steps) const {
+        for (int i = 1; i < steps; ++i)
+            step();
+    }
+    // Goes on from the steps done until the replay has ended, or up to the limit; all the steps
+    // done by then.
+    int steps_to_the_end(const gui::BrushPushScreenEffect& effect, int steps, int limit) const {
+        while (effect.brush().state() == gui::BrushEffect::k_playing && steps < limit) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Of the plain picture's pixels within the brush's radius of that piece of the swipe, the
+    // share at least half painted in; -1 when there are no such pixels.
+    static float painted_share(const gui::BrushEffect& brush, int from_x, int to_x) {
+        const zorva::math::Point2<int> from{from_x, 100};
+        const zorva::math::Point2<int> to{to_x, 100};
+        const int all = brush.count_pixels_near(from, to, 0);
+        if (all <= 0)
+            return -1.0f;
+        return static_cast<float>(brush.count_pixels_near(from, to, 128)) /
+               static_cast<float>(all);
     }
     void set_3d(bool on) const {
         m_app->set_3d_acceleration(on, false);
@@ -154,66 +202,81 @@
     }
 }
 
-TEST_F(PushScreenEffectsTest, TheBrushPaintsTheBoxInAlongTheStrokeAndEndsAfterItsTime) {
+// The brush transition with its picture held in the form the parameter names, as the skin does.
+class BrushFormPushTest : public PushScreenEffectsTest,
+                          public testing::WithParamInterface<std::string> {
+protected:
+    void edit_skin() override { set_picture_form(GetParam()); }
+    static int form() { return gui::BrushEffect::image_type_from_string(GetParam()); }
+    // How far a channel of the painted picture may be off: the software triangles' texturing may
+    // lose a few steps.
+    static int tolerance() {
+        return form() == gui::BrushEffect::k_regular_triangles ? 10 : 2;
+    }
+    // How far apart the channels of the unpainted grey may lie: not at all for the plain copy.
+    static int grey_slack() { return form() == gui::BrushEffect::k_simple ? 0 : tolerance(); }
+};
+
+TEST_P(BrushFormPushTest, TheBrushPaintsTheBoxInAlongTheStrokeAndEndsAfterItsTime) {
     set_3d(true);
     const auto screen = pushed("menu/brushed");
-    auto* effect = dynamic_cast<gui::BrushPushScreenEffect*>(screen->show_effect());
+    auto* effect = brush_effect_of(*screen);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->brush().state(), gui::BrushEffect::k_playing);
-    ASSERT_TRUE(effect->brush().image());
-    EXPECT_EQ(effect->brush().image()->get_width(), 300);
-    EXPECT_EQ(effect->brush().image()->get_height(), 200);
+    ASSERT_EQ(effect->brush().image_type(), form());
+    EXPECT_TRUE(effect->brush().has_image());
+    if (form() == gui::BrushEffect::k_simple) {
+        ASSERT_TRUE(effect->brush().image());
+        EXPECT_EQ(effect->brush().image()->get_width(), 300);
+        EXPECT_EQ(effect->brush().image()->get_height(), 200);
+    }
     EXPECT_EQ(effect->brush_box(), zorva::math::Box2<int>(100, 50, 400, 250));
 
     // Half-way: the left part of the box is painted in, the right part not yet.
-    const int half = static_cast<int>(std::round(0.5f / step_seconds()));
-    for (int i = 1; i < half; ++i)
-        step();
+    const int half = steps_in(0.5f);
+    step_up_to(half);
     auto middle = frame_of(*effect);
-    ASSERT_TRUE(lumo_test::write_picture("push_brush_middle.png", *middle));
+    const std::string picture = "push_brush_middle_" + GetParam() + ".png";
+    ASSERT_TRUE(lumo_test::write_picture(picture.c_str(), *middle));
     const auto at = [&](int x, int y) { return lumo_test::pixel_at(*middle, x, y); };
-    EXPECT_TRUE(lumo_test::near_pixel(at(130, 150), k_left_colour, 2)) << std::hex << at(130, 150);
-    EXPECT_TRUE(lumo_test::near_pixel(at(230, 150), k_left_colour, 2)) << std::hex << at(230, 150);
+    for (int x : {130, 230})
+        EXPECT_TRUE(lumo_test::near_pixel(at(x, 150), k_left_colour, tolerance()))
+            << x << " " << std::hex << at(x, 150);
     // Ahead of the brush and beside the stroke, and outside the box, only the darkening lies on
     // the grey.
     for (auto [x, y] :
          {std::pair{380, 150}, std::pair{150, 60}, std::pair{50, 150}, std::pair{600, 400}}) {
         const std::uint32_t pixel = at(x, y);
         EXPECT_LT(pixel & 0xFF, 0x80u) << x << "," << y << " " << std::hex << pixel;
-        EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF) << "grey " << x << "," << y;
+        EXPECT_NEAR((pixel >> 16) & 0xFF, pixel & 0xFF, grey_slack()) << "grey " << x << "," << y;
     }
 
     // It ends after its time: one more step past the stroke's end.
-    int steps = half;
-    while (effect->brush().state() == gui::BrushEffect::k_playing && steps < 200) {
-        step();
-        ++steps;
-    }
+    const int steps = steps_to_the_end(*effect, half, steps_in(2.0f));
     EXPECT_EQ(effect->brush().image_type(), -1) << "finished and reset";
     EXPECT_NEAR(steps * step_seconds(), 1.0f, step_seconds() + 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BrushFormPushTest, testing::Values("simple", "from_parts", "regular_triangles"),
+    [](const testing::TestParamInfo<std::string>& form) { return form.param; });
 
 // The brush look of the demo's skin with the grid target: the stroke's alpha in the vertex
 // colours.
 class TriangleBrushPushTest : public PushScreenEffectsTest {
 protected:
-    void edit_skin() override {
-        replace_in_common_skin("<BrushPushScreenEffect image_type=\"simple\"",
-                               "<BrushPushScreenEffect image_type=\"regular_triangles\"");
-    }
+    void edit_skin() override { set_picture_form("regular_triangles"); }
 };
 
 TEST_F(TriangleBrushPushTest, TheGridShowsTheCapturedBoxInItsPlaceWithEachVertexsAlpha) {
     set_3d(true);
     const auto screen = pushed("menu/straddling");
-    auto* effect = dynamic_cast<gui::BrushPushScreenEffect*>(screen->show_effect());
+    auto* effect = brush_effect_of(*screen);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->brush().image_type(), gui::BrushEffect::k_regular_triangles);
     // The box 400 to 700 across: its left 112 columns red, the rest blue. Nine tenths through
     // the stroke, the brush has passed the colours' edge.
-    const int steps = static_cast<int>(std::round(0.9f / step_seconds()));
-    for (int i = 1; i < steps; ++i)
-        step();
+    step_up_to(steps_in(0.9f));
     ASSERT_EQ(effect->brush().state(), gui::BrushEffect::k_playing);
     auto frame = frame_of(*effect);
     ASSERT_TRUE(lumo_test::write_picture("push_brush_triangles.png", *frame));
@@ -291,10 +354,70 @@
 TEST_F(PushScreenEffectsTest, ABoxBeyondTheCaptureLeavesTheBrushWithoutAPicture) {
     set_3d(true);
     const auto screen = pushed("menu/oversized");
-    auto* effect = dynamic_cast<gui::BrushPushScreenEffect*>(screen->show_effect());
+    auto* effect = brush_effect_of(*screen);
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->brush().has_image());
     EXPECT_EQ(effect->brush().state(), gui::BrushEffect::k_playing);
+}
+
+// The swipe, 1 s long by itself, played in the time the skin gives.
+class BrushPacePushTest : public PushScreenEffectsTest {
+protected:
+    void expect_pace(const std::string& path, float seconds) {
+        set_3d(true);
+        const auto screen = pushed(path);
+        auto* effect = brush_effect_of(*screen);
+        ASSERT_NE(effect, nullptr);
+        const gui::BrushEffect& brush = effect->brush();
+        ASSERT_EQ(brush.state(), gui::BrushEffect::k_playing);
+        EXPECT_NEAR(brush.record_length(), 1.0f, 1e-4f) << "the stroke's own length";
+
+        // After half the skin's time the brush is in the middle of the box.
+        const int half = steps_in(seconds / 2);
+        step_up_to(half);
+        ASSERT_EQ(brush.state(), gui::BrushEffect::k_playing);
+        const float stride = 300 * step_seconds() / seconds; // the pixels passed in a step
+        const zorva::math::Point2<float> brush_at = brush.current_point();
+        EXPECT_NEAR(brush_at.x, 150.0f, 2 * stride);
+        EXPECT_NEAR(brush_at.y, 100.0f, 1.0f);
+        EXPECT_GT(painted_share(brush, 0, 90), 0.5f) << "behind the brush";
+        EXPECT_EQ(painted_share(brush, 280, 299), 0.0f) << "ahead of the brush";
+
+        // Two steps' room: the steps do not divide every time evenly.
+        const int steps = steps_to_the_end(*effect, half, steps_in(2 * seconds));
+        EXPECT_EQ(brush.image_type(), -1) << "finished and reset";
+        EXPECT_NEAR(steps * step_seconds(), seconds, 2 * step_seconds() + 1e-4f);
+    }
+};
+
+TEST_F(BrushPacePushTest, ATimeBelowTheStrokesLengthHastensTheBrush) {
+    expect_pace("menu/hasty", 0.5f);
+}
+
+TEST_F(BrushPacePushTest, ATimeAboveTheStrokesLengthSlowsTheBrush) {
+    expect_pace("menu/leisurely", 2.0f);
+}
+
+TEST_F(PushScreenEffectsTest, WhatTheBrushHasPaintedStaysPaintedWhileItPlays) {
+    set_3d(true);
+    const auto screen = pushed("menu/brushed");
+    auto* effect = brush_effect_of(*screen);
+    ASSERT_NE(effect, nullptr);
+    const gui::BrushEffect& brush = effect->brush();
+    ASSERT_EQ(brush.state(), gui::BrushEffect::k_playing);
+
+    float share = painted_share(brush, 0, 299);
+    EXPECT_GE(share, 0.0f);
+    EXPECT_LT(share, 0.25f) << "one step in";
+    const int limit = steps_in(2.0f);
+    for (int steps = 1; brush.state() == gui::BrushEffect::k_playing && steps < limit; ++steps) {
+        const float now = painted_share(brush, 0, 299);
+        ASSERT_GE(now, share) << "step " << steps;
+        share = now;
+        step();
+    }
+    EXPECT_EQ(brush.image_type(), -1) << "finished and reset";
+    EXPECT_GT(share, 0.5f) << "at the last playing step";
 }
 
 TEST_F(PushScreenEffectsTest, SwitchedOffOrWithout3DTheBrushEndsAtOnceAndDrawsNothing) {
